The cut-off-cell tip ignores failures from Windows. If its text can't be measured, it still appears as a narrow strip with no room for the text. If it can't be moved, a tip already on screen stays over the previous cell and shows the new cell's text. Painting also relies on brushes that may not have been created, and carries on without a device context. A tip that can't be sized or placed should be hidden, and its colours should not depend on creating GDI objects. Tips that work today should look the same.

The tip helps only if it shows the right text, at the right width, over the right cell. The present code assumes that every call behind this succeeds. Only window creation is checked, and Show returns early when it fails. Measuring, placing and painting go on with whatever they get, so a failure there ends in a wrong popup instead of no popup.

Measuring is the clearest case. TextWidth ignores the result of both GetDC and GetTextExtentPoint32W and returns extent.cx, which starts at zero. A failure therefore looks exactly like a text of no width. With the padding of 4 that the comment in Show uses, an 80-pixel text gives 80 + 8 + 2 = 90. If measuring that same text fails, the present lines compute 0 + 8 + 2 = 10 and show a 10-pixel strip made of padding and border only. The width alone can't tell Show what happened, so the function has to report success separately. I make it return a bool and pass the width through a reference. A negative width as an error marker would also work, but it could slip into the sum unnoticed.

Empty text needs care once failure means something. Today it yields width 0 and a 10-pixel popup with that padding, and I don't want to turn it into an error. I also don't want to depend on how GetTextExtentPoint32W reports a zero-length string. The measuring function therefore answers 0 and success for empty text before it asks for a device context. A null font is a similar case: SelectObject then selects nothing and the device context keeps its default font, so I don't treat a failed selection as a measuring failure either.

In Show, I measure before any member is assigned. If measuring fails, the tip is hidden and the stored text, font and colours stay as they were. Returning without hiding would be simpler, but the tip moves from cell to cell, so it may already be visible over an earlier cell when the call comes. Leaving it there would present the old text as if the new request had been honoured. Hiding also keeps IsShown truthful, because it reports whether the window is visible.

SetWindowPos gets the same treatment for a slightly different reason. By then the new text is stored, and the present code goes on to InvalidateRect whatever the result. If the move fails while the tip is visible, the repaint puts the new cell's text over the previous cell. I hide the popup and return before the invalidation. The stored state stays new in that case, which is harmless because the next successful Show overwrites it before the tip appears again.

Paint has two weak spots. It goes on to draw and call EndPaint even when BeginPaint returns no device context, so I return straight away there. It also creates two solid brushes and passes them on unchecked. If CreateSolidBrush fails, FillRect receives a null handle and the popup probably keeps the class background, on which m_textColor may be hard to read. Checking each brush and choosing a fallback would still need a source of colour that can't run out. The stock DC_BRUSH is such a source, since SetDCBrushColor sets its colour without creating an object. If I use it for both the fill and the frame, the fallback becomes the only path and there are no brushes to own.

With ScopedGdiObject gone from Paint, the include of scoped_gdi.h has no purpose here, so it goes too. The comment at the top of the file should also say that a tip which can't be measured or placed is hidden, because that is now part of what Show does.

Real GDI failures are hard to provoke, so a test should mainly pin the ordinary results. A successful Show leaves IsShown true, Text equal to the argument, and the window width equal to the measured width plus padding and border. Empty text should still give the 10-pixel popup. A pixel check of the background and frame would confirm that the stock brush paints the requested colours. The failure branches are short enough to check by reading.

@@ -3,11 +3,11 @@
  * use, stores the text, font and colours, and then places it at the cell's top-left. The popup is
  * as tall as the cell and as wide as the text plus padding, and it appears without taking
  * activation. Paint draws only from that stored state. Mouse activation is refused and hit-testing
- * is transparent, so the owner keeps focus and clicks.
+ * is transparent, so the owner keeps focus and clicks. When the text cannot be measured or the
+ * popup cannot be placed, the popup is hidden rather than left with a wrong size or position.
  */
 #include "zelgui/list/win/title_tip.h"
 
-#include "zelgui/directui/win/scoped_gdi.h"
 #include "zelgui/list/report_layout.h"
 
 namespace ZelGui {
@@ -16,14 +16,23 @@
 // DT_NOPREFIX draws '&' literally instead of as an underline marker.
 constexpr UINT kTipTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
 
-int TextWidth(HWND window, HFONT font, const std::wstring& text) {
+// Stores the text's width in pixels in width. Returns false, with width untouched, when there is no
+// device context or GDI cannot measure the text.
+bool MeasureTextWidth(HWND window, HFONT font, const std::wstring& text, int& width) {
+    if (text.empty()) {
+        width = 0;
+        return true;
+    }
     HDC dc = GetDC(window);
+    if (!dc) return false;
     const HGDIOBJ previous = SelectObject(dc, font);
     SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
-    return extent.cx;
+    if (!measured) return false;
+    width = extent.cx;
+    return true;
 }
 
 }  // namespace
@@ -32,6 +41,12 @@
                      COLORREF border, COLORREF textColor) {
     // If creation fails, nothing is stored or shown.
     if (!IsWindow() && !Create(owner, RECT{}, L"", WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW | WS_EX_TOPMOST)) return;
+    // Without a width nothing is stored, and a tip still lying over an earlier cell goes away.
+    int textWidth = 0;
+    if (!MeasureTextWidth(m_hWnd, font, text, textWidth)) {
+        Hide();
+        return;
+    }
     m_text = text;
     m_font = font;
     m_background = background;
@@ -39,9 +54,13 @@
     m_textColor = textColor;
     // The width is the text plus padding on both sides, plus 2 for the border's two pixels. With a
     // padding of 4, an 80-pixel text gives 90.
-    const int width = TextWidth(m_hWnd, font, text) + 2 * kCellTextPadding + 2;
-    SetWindowPos(m_hWnd, HWND_TOPMOST, cell.left, cell.top, width, cell.bottom - cell.top,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const int width = textWidth + 2 * kCellTextPadding + 2;
+    if (!SetWindowPos(m_hWnd, HWND_TOPMOST, cell.left, cell.top, width, cell.bottom - cell.top,
+                      SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+        // The popup may still lie over the previous cell, where the new text would be wrong.
+        Hide();
+        return;
+    }
     // Repaints even when the position and size are unchanged, so new text always shows.
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
@@ -53,12 +72,16 @@
 void CTitleTip::Paint(HWND hWnd) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hWnd, &paint);
+    if (!dc) return;
     RECT client{};
     GetClientRect(hWnd, &client);
-    ScopedGdiObject<HBRUSH> background(CreateSolidBrush(m_background));
-    ScopedGdiObject<HBRUSH> border(CreateSolidBrush(m_border));
-    FillRect(dc, &client, background.Get());
-    FrameRect(dc, &client, border.Get());
+    // The stock DC brush takes any colour without creating a GDI object, so the colours do not
+    // depend on free GDI handles.
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, m_background);
+    FillRect(dc, &client, brush);
+    SetDCBrushColor(dc, m_border);
+    FrameRect(dc, &client, brush);
     const HGDIOBJ previous = SelectObject(dc, m_font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, m_textColor);
